The menu benchmark reports opening the File popup as a single figure, so when GlyphMenu is slower than a plain QMenu, nothing tells whether the time goes into sizing the entries or into painting them. A gain in one can even hide a loss in the other. Please have the report also give, for both menus, the median times of preparing the popup, measuring it and drawing it, together with the GlyphMenu to plain QMenu ratio for measuring and for drawing. The figures printed today should keep their meaning, wording and order, with the breakdown following them.

The benchmark exists to compare GlyphMenu with a plain QMenu, but what it reports about opening is one number per menu. measureAndDraw calls adjustSize and then grab, returns nothing, and leaves the clock to its callers. ownMenu and plainMenu each read that clock once, after both calls are done. By then the boundary between sizing and painting is lost, and no later arithmetic can recover it.

That boundary matters because GlyphMenu answers the two questions in separate functions: MeasureItem gives an entry's size and DrawItem paints it. Someone who sees a poor opening ratio wants to know which of the two to look at. The present output labels the figure "measure + draw" and stops there.

Example values show how much the sum can hide. Suppose GlyphMenu takes 0.1 ms to prepare, 0.9 ms to measure and 0.6 ms to draw, while the plain menu takes 0.1, 0.3 and 1.2 ms. Both total 1.6 ms, so today's "ratio, opening only" prints 1.00 and the menus look equal. With the steps separated, the measuring ratio is 3.00 and the drawing ratio is 0.50, which is a very different finding.

The natural place to take the readings is measureAndDraw, since both menus go through it and it is the one function that sees the moment between adjustSize and grab. I pass it the caller's running QElapsedTimer and let it read the clock three times: on entry, after adjustSize and after grab. If those readings are 0.10, 0.40 and 1.30 ms, the steps are 0.10, 0.30 and 0.90 ms. Today the same run yields only 1.30.

I prefer one continuously running clock to a restart between steps. With restarts, the total would become a sum of separate laps and would miss the small gaps between them. With one clock, the last reading is the total, and it covers the same span as the present one, from the caller's start or restart to the end of drawing. I therefore store total as a field of its own in a small Steps struct, beside prepare, measure and draw, instead of adding the parts up.

There is one subtle point in keeping that span. At present the grabbed QPixmap is a local of measureAndDraw, so it is freed before the caller reads the clock, and its release counts towards the opening time. If I kept the local and read the clock inside the function, that release would fall outside the measurement. Testing menu->grab().isNull() directly destroys the temporary at the end of the condition, before the last reading, so the release still counts. The warning on stderr for a popup that was not drawn stays as it is.

The prepare step does not mean the same thing for the two menus, and the output has to say so. For GlyphMenu it is the time to fetch the popup and run RefreshPopup, because its entries were made while the bar was built, and that time is already reported separately. For the plain menu it is the time to fill it with separators and actions. A ratio of those two would compare unlike work, so I print both values with a short explanation and give ratios for measuring and drawing only.

Each step gets its own median over all runs, through an overload of median that takes a pointer to a Steps member and hands the collected values to the existing function. The step medians need not add up to the median of the totals, since the middle run for measuring may not be the middle run for drawing. I accept that, because a median per step resists outliers in the same way as the existing figures do. Picking the steps of the one run with the median total would make them add up, but it would expose each step to the noise of that single run.

The rest follows from the new return type. ownMenu returns its build time paired with Steps, plainMenu returns Steps, and the opened and plain vectors hold Steps, while built stays a vector of double. The existing lines of the report now take their figures from the total member, so their format strings and their order stay, and the ratios are still computed from the same medians. The breakdown comes after them, so anyone who reads the first lines of the report finds them where they were.

I considered putting the breakdown behind a command-line argument, but it costs only two extra clock readings per popup and a few lines of text, so an option would mostly serve to hide it. Running the two steps in separate loops would be worse, because drawing a popup that has not been sized first is not what opening it does. One caveat remains: if Qt defers some layout work until grab, that work is counted as drawing. I think adjustSize already forces the sizing, but the step names describe the calls being timed and promise no more than that.

A timing program has no stable values to assert, so a check should concentrate on relations. For any single Steps value, prepare, measure and draw should add up to total within floating-point rounding, and none of them should be negative, since QElapsedTimer readings taken in sequence should not go backwards. A run with one repetition is a useful case as well: every median is then that run's own value, so the printed steps of each menu should add up to its printed opening time, apart from the rounding to three decimals.

@@ -1,6 +1,8 @@
 // Measures opening the File popup of the program's own menus: building the menu bar from its
 // template with the toolbar's glyphs, bringing the popup in line, measuring and drawing every
 // entry; against a plain QMenu with the same entries and glyphs, measured and drawn the same way.
+// The opening is also reported step by step (prepare, measure, draw), to show where a difference
+// between the two menus comes from.
 // Runs offscreen: build/quirewright_menu_bench [repetitions]
 #include "framework/MenuAdapter.h"
 #include "menu/GlyphMenu.h"
@@ -27,17 +29,48 @@
     return values[values.size() / 2];
 }
 
-// Measures and draws every entry, as showing the popup does.
-void measureAndDraw(QMenu *menu)
+// The times of opening one popup, in milliseconds.
+struct Steps {
+    double prepare = 0; // GlyphMenu: bringing the popup in line; plain QMenu: filling it
+    double measure = 0;
+    double draw = 0;
+    double total = 0; // from the start of preparing to the end of drawing
+};
+
+// The median of one step over all runs. The medians of the steps need not add up to that of
+// the total.
+double median(const std::vector<Steps> &runs, double Steps::*step)
 {
-    menu->adjustSize();
-    const QPixmap picture = menu->grab();
-    if (picture.isNull())
-        std::fprintf(stderr, "menu_bench: the popup was not drawn\n");
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Steps &run : runs)
+        values.push_back(run.*step);
+    return median(std::move(values));
 }
 
-// The time to build the menu bar with its glyphs, and then to open the File popup.
-std::pair<double, double> ownMenu()
+// One row of the table of steps.
+void printSteps(const char *name, const std::vector<Steps> &runs)
+{
+    std::printf("    %-12s %9.3f %9.3f %9.3f\n", name, median(runs, &Steps::prepare),
+                median(runs, &Steps::measure), median(runs, &Steps::draw));
+}
+
+// Measures and draws every entry, as showing the popup does. `clock` was started before the
+// popup was prepared; what it shows on entry is the time of preparing.
+Steps measureAndDraw(QMenu *menu, const QElapsedTimer &clock)
+{
+    const double prepared = clock.nsecsElapsed() / 1e6;
+    menu->adjustSize();
+    const double measured = clock.nsecsElapsed() / 1e6;
+    // The picture is freed within the time of drawing.
+    if (menu->grab().isNull())
+        std::fprintf(stderr, "menu_bench: the popup was not drawn\n");
+    const double drawn = clock.nsecsElapsed() / 1e6;
+    return {prepared, measured - prepared, drawn - measured, drawn};
+}
+
+// The time to build the menu bar with its glyphs, and then the steps of opening the File popup.
+std::pair<double, Steps> ownMenu()
 {
     QElapsedTimer clock;
     clock.start();
@@ -48,11 +81,10 @@
     clock.restart();
     QMenu *file = bar.SubMenuAt(0);
     GlyphMenu::RefreshPopup(GlyphMenu::FromHandle(file));
-    measureAndDraw(file);
-    return {built, clock.nsecsElapsed() / 1e6};
+    return {built, measureAndDraw(file, clock)};
 }
 
-double plainMenu(const QList<std::pair<QString, QIcon>> &entries)
+Steps plainMenu(const QList<std::pair<QString, QIcon>> &entries)
 {
     QElapsedTimer clock;
     clock.start();
@@ -63,8 +95,7 @@
         else
             file.addAction(icon, text);
     }
-    measureAndDraw(&file);
-    return clock.nsecsElapsed() / 1e6;
+    return measureAndDraw(&file, clock);
 }
 
 } // namespace
@@ -89,7 +120,8 @@
         entries.append({item->text, glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph))});
     }
 
-    std::vector<double> built, opened, plain;
+    std::vector<double> built;
+    std::vector<Steps> opened, plain;
     for (int i = 0; i < repetitions; ++i) {
         // Alternating, so that neither always runs on a warmer cache.
         if (i % 2)
@@ -100,12 +132,23 @@
         if (!(i % 2))
             plain.push_back(plainMenu(entries));
     }
-    const double own = median(built) + median(opened), plainMedian = median(plain);
+    const double openedMedian = median(opened, &Steps::total), plainMedian = median(plain, &Steps::total);
+    const double own = median(built) + openedMedian;
     std::printf("the File popup, medians of %d runs:\n", repetitions);
     std::printf("  GlyphMenu: build the bar with glyphs %.3f ms, open the popup (measure + draw) %.3f ms\n",
-                median(built), median(opened));
+                median(built), openedMedian);
     std::printf("  plain QMenu: build + measure + draw   %.3f ms\n", plainMedian);
-    std::printf("  ratio, opening only:          %.2f\n", median(opened) / plainMedian);
+    std::printf("  ratio, opening only:          %.2f\n", openedMedian / plainMedian);
     std::printf("  ratio, building and opening:  %.2f\n", own / plainMedian);
+
+    // No ratio for preparing: the plain menu is filled there, the own one only refreshed.
+    std::printf("  by step, in ms (prepare: GlyphMenu is refreshed, plain QMenu is filled):\n");
+    std::printf("    %-12s %9s %9s %9s\n", "", "prepare", "measure", "draw");
+    printSteps("GlyphMenu", opened);
+    printSteps("plain QMenu", plain);
+    std::printf("  ratio, measuring only:        %.2f\n",
+                median(opened, &Steps::measure) / median(plain, &Steps::measure));
+    std::printf("  ratio, drawing only:          %.2f\n",
+                median(opened, &Steps::draw) / median(plain, &Steps::draw));
     return 0;
 }
